The zoom indicator strips do not show when the current window goes past the home extent. The black box is cut off at the end of the strip, so a window that runs half outside looks the same as one that stops exactly at the edge. A window panned wholly past the upper end of the home extent leaves no box at all. Both strips should show at which end, or ends, the window goes past the home extent, so that users know which way to pan back. Windows inside the home extent, and the zoom percentages, should stay as they are.

The box on each strip is drawn from the share that `shareOf` returns. In that function `w.A` is raised to at least 0 and `w.B` is lowered to at most 1, and only the clamped values leave the function. `centre` and `range` are computed before the clamp, so the percentages still tell the truth about a window outside the home extent. The strip does not, because the fact that the clamp cut something off is lost.

Take an X strip of 150 by 20 pixels at 15 twips per pixel, so that `w` is 2250 and `h` is 300, with home limits 0..100. A window of 50..150 gives shares 0.5 and 1.5, and the second is clamped to 1. The box then runs from 1125 to 2250 twips. A window of 50..100 gives exactly the same box, although it ends at the home limit.

A window of 150..250 is worse. Its shares are 1.5 and 2.5, and the clamp leaves 1.5 and 1. The box then spans 3375 to 2250 twips, which is pixel 225 back to pixel 150, while the strip's columns end at 149. Nothing black appears, and the user sees a plain strip with no hint that the data lies to the left. A pan step moves by a quarter of the span, and its declaration promises no stop at the home limits, so a few steps are enough to get there.

I want the strip to say at which end the window has gone past. The information belongs in `WindowShare`, because `shareOf` is the one place that holds the unclamped values. Two flags, `Below` and `Above`, are set just before the clamp, and both draw functions read them. Recomputing the condition in the draw functions from the limits would repeat the division in two places. Deriving it from `centre` and `range` would mean undoing a percentage that has already been rounded to a single.

The comparison needs some slack. The limits are singles, and zooming in and then out again can leave a limit a rounding error away from where it started. With home limits 0..120, a lower limit of -0.00001 gives a share of about -0.00000008, and a strict test against 0 would mark that end for no visible reason. I therefore count the window as past an end only when it exceeds it by more than a thousandth of the home extent. On a strip of up to 1000 pixels that is no more than one pixel, so nothing the user could see on the strip is missed.

For the mark itself I choose an arrowhead that points out of the strip. A short bar at the edge would merge with the box, which is already black there after the clamp. A mark in another colour could vanish against the split colours, which are settings of the control. The box takes only the middle of the strip's thickness, so an arrowhead over the full thickness stands out on both sides of it even when it has the same colour 0. The box blunts the tip a little, but the corners of the base remain clear.

The arrowhead reaches inwards by half the strip's thickness, limited to a quarter of the strip's length. The limit matters when the window is wider than the home extent on both sides, because then both ends carry a mark. With a quarter each, the two arrowheads leave at least half of the strip between them, even on a short and thick strip.

One helper, `fillArrow`, handles all four directions through a small `StripEnd` enumeration. That keeps the corner geometry in one place, and each draw function only names the end it wants. The Y strip needs care because y grows downwards there. The lower end of the axis is the bottom of the strip, so `Below` maps to `Bottom` and `Above` maps to `Top`, which agrees with the `1 - share.A` and `1 - share.B` in the existing box call.

With the new lines, the window 50..150 keeps its box from 1125 to 2250 twips and sets `Above`. The depth is the smaller of 150 and 562.5 twips, so 150 twips or 10 pixels. The arrowhead has its tip at pixel position (150, 10) and its base at x = 140 from y = 0 to y = 20. The window 150..250 gets the same arrowhead but no box on the strip. The user can therefore also tell a window that is partly outside from one that has gone past the right end completely.

The rest of the drawing keeps its results. The box call is unchanged, and a window of 50..100 has a second share of exactly 1, so no flag is set and no arrowhead is painted. The early return for an invalid home extent hands back a default `WindowShare`, whose flags are false. `fillArrow` sets the pen and the brush inside `save` and `restore`, so the painter is left as it was for any later drawing. The comment at the top of the source should mention the marks, since it describes how the strips are painted.

The public declarations stay untouched, and the event code already passes both strip images to these functions, so it needs no change. Hosts will notice the arrowheads on strips whose window goes past the home extent, and that is the whole visible difference. A stored reference image of such a strip would need a fresh look; I still have to check whether one exists.

A test should draw the 150 by 20 strip with home 0..100 and look at pixel (141, 3), which lies inside the right arrowhead but above the box. It should be black for the windows 50..150 and 150..250, and keep the split colour for 50..100. For 150..250 the centre should still be 200 and the range 100. The Y strip deserves the mirrored case, with a window of -50..50 marking the bottom and leaving the top alone. A window of -50..150 should mark both ends, and one that exceeds a limit by 0.05 should mark neither.

@@ -4,7 +4,9 @@
  * strips. limitsOf hands out references into the state, so the helpers write the chosen axis
  * directly. Mapping from twips needs positive layout scales, and each function checks them first.
  * Results in axis units go through dataValue to become data limits. New limits are written only
- * when min < max, so a failed or degenerate conversion leaves the axis as it was.
+ * when min < max, so a failed or degenerate conversion leaves the axis as it was. The indicator
+ * strips show the window clamped to the home extent, with an arrowhead at each end where the window
+ * goes past it.
  */
 #include "interact/zoom.h"
 
@@ -229,6 +231,50 @@
 
 namespace {
 
+// The ends of the indicator strips: left and right on the X strip, top and bottom on the Y strip.
+enum class StripEnd { Left, Right, Top, Bottom };
+
+// An arrowhead over the full thickness of a strip of w by h twips, pointing out of it at `end`.
+void fillArrow(QPainter& painter, double tx, double ty, double w, double h, StripEnd end, qint32 colour) {
+  const QColor c = ColourOf(colour);
+  // As with a box, an invalid colour paints nothing.
+  if (!c.isValid()) return;
+  // Half the thickness deep, but at most a quarter of the length, so that the arrowheads of both
+  // ends stay apart.
+  const bool upright = end == StripEnd::Top || end == StripEnd::Bottom;
+  const double depth = upright ? std::min(w / 2, h / 4) : std::min(h / 2, w / 4);
+  QPointF tip, base1, base2;
+  switch (end) {
+    case StripEnd::Left:
+      tip = QPointF(0, h / 2);
+      base1 = QPointF(depth, 0);
+      base2 = QPointF(depth, h);
+      break;
+    case StripEnd::Right:
+      tip = QPointF(w, h / 2);
+      base1 = QPointF(w - depth, 0);
+      base2 = QPointF(w - depth, h);
+      break;
+    case StripEnd::Top:
+      tip = QPointF(w / 2, 0);
+      base1 = QPointF(0, depth);
+      base2 = QPointF(w, depth);
+      break;
+    case StripEnd::Bottom:
+      tip = QPointF(w / 2, h);
+      base1 = QPointF(0, h - depth);
+      base2 = QPointF(w, h - depth);
+      break;
+  }
+  const auto toPixels = [&](QPointF p) { return QPointF(p.x() / tx, p.y() / ty); };
+  const QPointF corners[] = {toPixels(tip), toPixels(base1), toPixels(base2)};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(c);
+  painter.drawConvexPolygon(corners, 3);
+  painter.restore();
+}
+
 // A box from (x1, y1) to (x2, y2) in twips of the strip, both corners painted.
 void fillBox(QPainter& painter, double tx, double ty, double x1, double y1, double x2, double y2, qint32 colour) {
   const QColor c = ColourOf(colour);
@@ -245,6 +291,9 @@
   bool Valid = false;
   double A = 0;
   double B = 0;
+  // Whether the window goes past the lower or the upper end of the home extent.
+  bool Below = false;
+  bool Above = false;
 };
 
 WindowShare shareOf(float min, float max, float homeMin, float homeMax, float& centre, float& range) {
@@ -261,6 +310,11 @@
   // 0.25, B is 0.5, the centre is 37.5 and the range is 25.
   centre = float((w.A + w.B) * 50);
   range = float((double(max) - double(min)) * 100 / home);
+  // Zooming in and out again can leave a single limit a rounding error away from home, so the window
+  // counts as past an end only by more than a thousandth of the home extent.
+  constexpr double Slack = 0.001;
+  w.Below = w.A < -Slack;
+  w.Above = w.B > 1 + Slack;
   // The clamp comes after centre and range are computed, so those can go beyond 0..100 while the
   // painted box stays inside the strip.
   w.A = std::max(w.A, 0.0);
@@ -286,6 +340,10 @@
   const WindowShare share = shareOf(s.X.Min, s.X.Max, s.X.HomeMin, s.X.HomeMax, s.XaxisZoomCentre, s.XaxisZoomRange);
   // Colour 0 marks the shown window as a band across the strip's middle height.
   if (share.Valid) fillBox(painter, tx, ty, share.A * w, h / 3 - 2, share.B * w, 3 * h / 4 - 20, 0);
+  // The arrowheads are higher than the band, so they stand out from it in the same colour. A window
+  // wholly past an end shows only the arrowhead.
+  if (share.Below) fillArrow(painter, tx, ty, w, h, StripEnd::Left, 0);
+  if (share.Above) fillArrow(painter, tx, ty, w, h, StripEnd::Right, 0);
 }
 
 void DrawZoomIndicatorY(ControlState& s, QImage& strip, double tx, double ty) {
@@ -303,6 +361,9 @@
   const WindowShare share = shareOf(s.Y.Min, s.Y.Max, s.Y.HomeMin, s.Y.HomeMax, s.YAxisZoomCentre, s.YAxisZoomRange);
   // y grows downwards on the strip.
   if (share.Valid) fillBox(painter, tx, ty, w / 3 - 2, (1 - share.A) * h, 3 * w / 4 - 20, (1 - share.B) * h, 0);
+  // The lower end of the axis is therefore the bottom of the strip.
+  if (share.Below) fillArrow(painter, tx, ty, w, h, StripEnd::Bottom, 0);
+  if (share.Above) fillArrow(painter, tx, ty, w, h, StripEnd::Top, 0);
 }
 
 }  // namespace vellum32
